The fault tests for the preferences folder describe saves that a full disk refuses, but not what follows once space is freed during the run. Please cover that recovery: the later interval is saved, the user is told nothing further, and the run ends with status 0.

The opening comment limits these tests to a folder that refuses the save, and promises that the old file stays whole with nothing beside it. That leaves out a user who frees some space and moves the slider again. The runtime lets a failure stand only while the last attempt at something failed, and a standing failure turns exit status 0 into 1. If the failure were never cleared, the program would report an error although the newest interval is safely on disk, so the recovery deserves its own case.

I reuse `MountFullTmpfsOver`, which already fills a small file system through a file called `filler`. Deleting that file in the child frees the space while the same run continues. Lifting a file size limit would be another way to let saves succeed again, but it only imitates a full disk, whereas the mount gives the real condition. A separate test also keeps the permanent failure apart from the temporary one, since the two expect opposite exit statuses.

As an example, the file starts as `Settings=800\n`. Moving the slider to 2500 on the full disk must leave that content in place and record one problem. After the filler is gone, moving it to 1500 must put 1500 into the file. After Quit and Close the status must be 0, whereas a failure that still stood would make it 1. At present the opening comment mentions only the refused save, so I extend it to cover the later one.

The first move has to be checked before the space is freed, otherwise the test could pass without any failed save. The folder must then hold just the preferences file, which catches a leftover temporary file from either attempt. The problem count must still be one at the end. I look for the value 1500 in the file and do not compare the whole text, because the exact layout of a saved file is not what this case is about. Where no mount namespace is available, the test skips.

@@ -1,6 +1,7 @@
 // The whole program in process with a preferences folder that refuses the
 // save: read-only, or on a file system that is full. Either way the old
-// file stays whole and nothing is left beside it.
+// file stays whole and nothing is left beside it. Once a full disk has room
+// again, the next save goes through.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -162,6 +163,30 @@
   if (outcome == kSkip) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(outcome, 0) << "10 slider, 11 label, 12 period, 13 told, 14 told again, "
                            "15 status, 16 old file, 17 leftovers";
+}
+
+// Room made on the full disk during the run: the next save replaces the old
+// file, nothing more is told, and the run ends with status 0.
+TEST_F(PreferencesFaultTest, SaveAfterRoomIsMadeGoesThroughAndEndsTheRunWithZero) {
+  const std::string folder = config->Path();
+  const int outcome = ExitCodeInChild([&]() -> int {
+    if (!MountFullTmpfsOver(folder, "Settings=800\n")) return kSkip;
+    Start();
+    Ref<Ostrel> app = App();
+    StatusBar::Shared().MoveSlider(app->myslider, 2500);
+    if (screen->problems.size() != 1 || PreferencesFile() != "Settings=800\n") return 10;
+    if (unlink((folder + "/filler").c_str()) != 0) return 11;
+    StatusBar::Shared().MoveSlider(app->myslider, 1500);
+    if (PreferencesFile().find("1500") == std::string::npos) return 12;
+    if (Entries() != std::vector<std::string>{kFileName}) return 13;
+    StatusBar::Shared().Choose(app->QuitMenu);
+    Finish();
+    if (!screen->reports.empty() || screen->problems.size() != 1) return 14;
+    return RuntimeExit() == 0 ? 0 : 15;
+  });
+  if (outcome == kSkip) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(outcome, 0) << "10 first save, 11 filler, 12 new file, 13 leftovers, "
+                           "14 told again, 15 status";
 }
 
 // A file system with no inode left fails the save before it writes: the
